When every Euler angle of a transform is a multiple of 90 degrees, `LocalMatrix` returns a rotation that is only nearly right. Elements that should be 0 come out around 1e-7, and elements that should be 1 can fall just short of it. Full turns such as 360 degrees have the same residue. Right-angle placement is common in level building, and the residue grows with distance from the parent. For such rotations we want the rotation part to be exactly 0, 1 or -1 before scaling. Transforms with any other angle must keep their present results.

`LocalMatrix` turns the three Euler angles into half angles in radians, takes their cosines and sines, builds a quaternion and converts it with `glm::mat4_cast`. That is fine for arbitrary angles, but it cannot be exact for right angles. A quarter turn needs the square root of one half as a quaternion component, and a float cannot hold that number. The conversion squares the component and subtracts twice the square from 1, so the rounding error ends up in elements that should be exactly 0 or 1.

With rotation (0, 0, 90), both `c.z` and `s.z` come out as about 0.70710677. The first element of column 0 is then 1 minus twice the square, which is roughly 6e-8 instead of 0, and its second element is about 0.99999994 instead of 1. A child 1000 units along x below such a parent should sit at x 0 and y 1000, but it lands near x 0.00006 and y 999.99994. `GetWorldMatrix` returns the product of the local matrices from the root down, so a chain of such parents can pile up these errors.

Full turns show it as well. With rotation (0, 0, 360), the half angle is the float nearest to π, whose sine is about -8.7e-8 rather than 0. The second element of column 0 becomes roughly 1.7e-7, although the entity isn't turned at all. An editor that adds 90 degrees per click probably reaches such values easily.

Rounding small elements to 0 after the conversion would be the shortest fix, but it is the wrong one. It needs a tolerance, and any tolerance also catches rotations that really are a tiny angle away from a right angle. The input angles are in degrees, where 90, 180 and 270 are exact floats, so I can decide on the input and leave the output alone. `std::fmod` is exact, so reducing by 360 and then testing the rest against 90 introduces no error of its own.

Once each angle is a whole number of quarter turns, its sine is one of 0, 1, 0, -1, and its cosine is the same table read one step further on. Those are integers, so I can write out the product of the z, y and x rotations in `int` arithmetic and convert only at the end. The order has to match the quaternion formula, which applies x first, then y, then z. For (0, 0, 90), the new path gives column 0 as (0, 1, 0) and column 1 as (-1, 0, 0), and the child from the example lands at exactly (0, 1000, 0). For (0, 0, 360), the number of turns is 0 and the result is the identity.

Using this matrix formula with real sines and cosines for every angle would be more uniform, and it would also help when only one axis is at a right angle. However, it would shift the last digits of every ordinary rotation, and I don't want to disturb those results for this feature. The exact path therefore applies only when all three angles qualify. A rotation of (90, 45, 0) still goes through the unchanged quaternion lines and gives what it gives today.

Negative angles need care, because `std::fmod` keeps the sign of its first argument. For -90 the rest is -90 and the quotient is -1. Adding 4 before taking the remainder by 4 gives 3 quarter turns, which is the same as 270. An angle of 450 reduces to 90. An infinite or NaN angle makes `std::fmod` return NaN, which compares unequal to 0, so it falls through to the quaternion path and behaves as it does now.

The zero rotation, probably the most common one, also takes the new path. It already gives an exact identity today and still does, so comparisons with `glm::mat4(1.0f)` keep holding. It now skips the trigonometry, in exchange for a few `std::fmod` calls that every other rotation pays for as well. I consider that cost acceptable.

Scaling the columns and writing the translation into column 3 stay as they are, so an exact rotation with scale 2 has elements of exactly 0 and plus or minus 2. The example in the comment uses 90 degrees, which will no longer reach the quaternion, so it has to move to another angle. 60 degrees works well: the half angle is π/6, the quaternion is w 0.866 and z 0.5, and the numbers remain easy to check.

A test should compare `LocalMatrix` for exact equality at (0, 0, 90), (0, 0, -90) and (0, 0, 360). It should also walk all 64 combinations of 0, 90, 180 and 270 and compare them with the quaternion result within a small tolerance, which would catch a wrong sign or a swapped axis. One case such as (90, 45, 0) should pin that mixed angles stay on the quaternion path. The existing check with a tolerance of 1e-5 leaves ample room for a difference of this size.

@@ -4,7 +4,8 @@
  * checked at the current transform revision. It then walks back down and recomputes each entry
  * that is older than its own stamp, its parent or the last full reset. UpdateWorldTransforms
  * compares the cache's revision with the transform track, then either refreshes the subtrees of
- * the top-most changed entities or rebuilds every entry.
+ * the top-most changed entities or rebuilds every entry. LocalMatrix goes through a quaternion,
+ * save for angles that are all multiples of 90 degrees, whose rotation it gives without rounding.
  */
 #include "engine/scene/Scene.h"
 #include "engine/scene/entities/CoreComponents.h"
@@ -15,21 +16,77 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Vornu::Scene
 {
 
-glm::mat4 LocalMatrix(const Transform& transform)
-{
-    // Example: rotation (0, 0, 90) gives half (0, 0, π/4), so c = (1, 1, 0.707) and s = (0, 0,
-    // 0.707), and the quaternion is w 0.707, z 0.707: 90 degrees about z.
-    const glm::vec3 half = glm::radians(transform.rotation) * 0.5f;
+namespace
+{
+
+/// The quarter turns, 0 to 3, that `degrees` amounts to, or nothing when it isn't a multiple of 90.
+std::optional<std::size_t> QuarterTurnsOf(float degrees)
+{
+    // std::fmod is exact. It makes NaN of an angle that isn't finite, and NaN differs from 0 too.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f)
+    {
+        return std::nullopt;
+    }
+    // Example: -90 gives -1 + 4 = 3 quarter turns.
+    return static_cast<std::size_t>(static_cast<int>(rest / 90.0f) + 4) % 4;
+}
+
+/// The exact rotation when all three angles are multiples of 90 degrees, else nothing.
+std::optional<glm::mat4> RightAngleRotation(const glm::vec3& degrees)
+{
+    const std::optional<std::size_t> x = QuarterTurnsOf(degrees.x);
+    const std::optional<std::size_t> y = QuarterTurnsOf(degrees.y);
+    const std::optional<std::size_t> z = QuarterTurnsOf(degrees.z);
+    if (!x || !y || !z)
+    {
+        return std::nullopt;
+    }
+    // Sines by quarter turn; the cosine is the sine one quarter turn further on.
+    constexpr std::array<int, 4> kSines{0, 1, 0, -1};
+    const int sx = kSines[*x];
+    const int sy = kSines[*y];
+    const int sz = kSines[*z];
+    const int cx = kSines[(*x + 1) % 4];
+    const int cy = kSines[(*y + 1) % 4];
+    const int cz = kSines[(*z + 1) % 4];
+    // The columns of Rz times Ry times Rx, the order that the quaternion in RotationMatrix has.
+    return glm::mat4(glm::vec4(cy * cz, cy * sz, -sy, 0),
+                     glm::vec4(sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy, 0),
+                     glm::vec4(cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy, 0),
+                     glm::vec4(0, 0, 0, 1));
+}
+
+glm::mat4 RotationMatrix(const glm::vec3& degrees)
+{
+    if (const std::optional<glm::mat4> exact = RightAngleRotation(degrees))
+    {
+        return *exact;
+    }
+    // Example: rotation (0, 0, 60) gives half (0, 0, π/6), so c = (1, 1, 0.866) and s = (0, 0,
+    // 0.5), and the quaternion is w 0.866, z 0.5: 60 degrees about z.
+    const glm::vec3 half = glm::radians(degrees) * 0.5f;
     const glm::vec3 c = glm::cos(half);
     const glm::vec3 s = glm::sin(half);
     const glm::quat rotation(c.x * c.y * c.z + s.x * s.y * s.z, s.x * c.y * c.z - c.x * s.y * s.z,
                              c.x * s.y * c.z + s.x * c.y * s.z, c.x * c.y * s.z - s.x * s.y * c.z);
-    glm::mat4 matrix = glm::mat4_cast(rotation);
+    return glm::mat4_cast(rotation);
+}
+
+} // namespace
+
+glm::mat4 LocalMatrix(const Transform& transform)
+{
+    glm::mat4 matrix = RotationMatrix(transform.rotation);
     // Scaling the columns gives R times S; writing column 3 then adds the translation.
     matrix[0] *= transform.scale.x;
     matrix[1] *= transform.scale.y;
